The registry tests for the context menu give each test class a single extension. In practice several extensions often belong to one class, as C++ source and header types can, and that situation is untested. Please cover it against the real registry. Extensions of one class should share a single menu entry, and its keys should be logged once, whether one filter names the extensions together or separate registrations name them in turn. An existing entry should be updated without a log. Uninstalling should remove the shared entry and leave the extensions and their class registered.

The fixture's `SetUp` gives `MACHINE_CLASS` one extension, `.vtma`, and `USER_CLASS` one extension, `.vtus`. The remaining extension it creates, `.vtem`, has an empty class name on purpose. So every class that can carry a menu entry is reached through exactly one extension, and extension and class are effectively the same thing in these tests.

On a real machine they are not the same. The menu entry is stored below the class, and a file filter names extensions, so a filter can easily lead to the same class two or three times. The second visit meets keys that the first visit has just created. If the registration treated those keys as new, the install log would name them twice, and a fault of that kind would go unnoticed with the present fixture.

What should happen follows from the contract in the headers. Each key the registration creates is one line of the install log, and keys that existed before are not logged. For the second extension of a class, the command key and the verb key already exist, so it should contribute no lines. The test that ends just above the new cases checks the same rule for a repeated call, but there the same filter is simply run again.

The smallest useful step is a second extension, `.vtmb`, which `SetUp` points at `MACHINE_CLASS` right next to `.vtma`. I prefer this to a third class, because the sharing is what matters and a new class would only repeat what the two existing ones do. I also keep the new pair in its own filter, `SHARED_CLASS_FILTER`, instead of widening the general one. The comment on that filter says that only `*.vtma` and `*.vtus` lead to a class, and it stays true this way.

`remove_test_keys` has to know the new extension as well. It runs at the start of `SetUp` to clear what an interrupted run may have left. If `.vtmb` were missing from its list, the key would stay in the machine's registry after the tests. The comment beside `MACHINE_CLASS` also has to name both extensions.

Take `Shared(*.vtma;*.vtmb)` as the first example. With the present fixture `.vtmb` has no key, so the whole result would come from `.vtma`, and the call would say nothing about sharing. With the new fixture both patterns lead to `VernoTestMachine.File`. The log should then hold exactly two lines, the command key followed by the verb key, both below `HKEY_LOCAL_MACHINE`. Comparing the complete list of lines catches a duplicate as well as a wrong order. The same case checks that neither extension key receives a menu entry of its own and that both still name their class.

That case alone has a weakness: it would also pass if `.vtmb` were ignored, since `.vtma` is enough to create the entry. The second case therefore starts with `Second(*.vtmb)` on its own. Today that filter would find no extension key and create nothing. With the new fixture it has to produce the command text and two log lines. Only then does `First(*.vtma)` run, and the log text must stay identical. This proves that the second extension really resolves to the class, and it covers the case where the extensions arrive in separate calls.

An entry that already exists with another command deserves a case too. I set the class's command to `other` and register the shared filter. The first extension should replace the value, and the second should find it correct. Because both keys were there beforehand, no log file should appear. I expect this from the rule that only created keys are logged, and it would expose a registration that logs a key merely because it rewrote the value.

For the uninstall, the interesting question is what remains. The shared entry has to disappear, while `.vtma` and `.vtmb` must still name `MACHINE_CLASS`, and the class must keep its description `Machine test file`. I compare the values instead of only testing that the keys exist, so an emptied key would fail as well. The result should be 0 because the log is found, and the log itself should be gone afterwards. An assertion before the uninstall makes sure that there is an entry to remove, since otherwise the check for its absence would mean little.

I leave out an extension under one root whose class sits under the other. How the registration chooses the root in that situation still has to be checked, and a guess has no place in a test. Everything I do expect rests on the documented logging rule and on the results the headers state for `register_context_menu` and `run_uninstall`. The program itself therefore probably needs no change for these cases to pass.

@@ -22,8 +22,10 @@
 using testing::read_text;
 using testing::write_text;
 
-const char* const MACHINE_CLASS = "VernoTestMachine.File";  // .vtma under HKLM
+const char* const MACHINE_CLASS = "VernoTestMachine.File";  // .vtma and .vtmb under HKLM
 const char* const USER_CLASS = "VernoTestUser.File";        // .vtus under HKCU only
+// Both extensions lead to MACHINE_CLASS, so the second one finds the entry already made.
+const char* const SHARED_CLASS_FILTER = "Shared(*.vtma;*.vtmb)";
 // Only *.vtma and *.vtus lead to a class, the second despite the blanks around it. The rest must
 // register nothing: .vtno has no key, .vtem has an empty class name, and *.*, *.vtm? and noext do
 // not name one plain extension.
@@ -100,6 +102,7 @@
         // what is created and logged.
         remove_test_keys();
         set_default(HKEY_LOCAL_MACHINE, classes(".vtma"), MACHINE_CLASS);
+        set_default(HKEY_LOCAL_MACHINE, classes(".vtmb"), MACHINE_CLASS);
         set_default(HKEY_LOCAL_MACHINE, classes(MACHINE_CLASS), "Machine test file");
         set_default(HKEY_CURRENT_USER, classes(".vtus"), USER_CLASS);
         set_default(HKEY_CURRENT_USER, classes(USER_CLASS), "User test file");
@@ -113,7 +116,7 @@
     static void remove_test_keys()
     {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            for (const char* name : {".vtma", ".vtus", ".vtem", MACHINE_CLASS, USER_CLASS})
+            for (const char* name : {".vtma", ".vtmb", ".vtus", ".vtem", MACHINE_CLASS, USER_CLASS})
                 SHDeleteKeyA(root, classes(name).c_str());
             // This is the key that an empty class name would lead to, so it is cleared as well in
             // case a registration made it.
@@ -157,6 +160,44 @@
     EXPECT_EQ(read_text(install_log_path()), first);
 }
 
+TEST_F(ContextMenuRegistry, ExtensionsOfOneClassShareOneEntryLoggedOnce)
+{
+    EXPECT_EQ(register_context_menu(SHARED_CLASS_FILTER), 1);
+
+    EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, command_key(MACHINE_CLASS)), command());
+    // The entry belongs to the class: the extension keys get none and keep naming the class.
+    for (const char* extension : {".vtma", ".vtmb"}) {
+        EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, classes(extension)), MACHINE_CLASS) << extension;
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, verb_key(extension))) << extension;
+    }
+    const std::vector<std::string> expected = {
+        "NewRegKey:HKEY_LOCAL_MACHINE," + command_key(MACHINE_CLASS),
+        "NewRegKey:HKEY_LOCAL_MACHINE," + verb_key(MACHINE_CLASS),
+    };
+    EXPECT_EQ(log_lines(), expected);
+}
+
+TEST_F(ContextMenuRegistry, LaterFilterWithAnotherExtensionOfTheClassLogsNothing)
+{
+    // .vtmb goes first and alone, which shows that it leads to the class by itself.
+    register_context_menu("Second(*.vtmb)");
+    ASSERT_EQ(default_value(HKEY_LOCAL_MACHINE, command_key(MACHINE_CLASS)), command());
+    EXPECT_EQ(log_lines().size(), 2u);
+
+    const std::string first = read_text(install_log_path());
+    register_context_menu("First(*.vtma)");
+    EXPECT_EQ(read_text(install_log_path()), first);
+    EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, command_key(MACHINE_CLASS)), command());
+}
+
+TEST_F(ContextMenuRegistry, ExistingEntryOfASharedClassIsUpdatedWithoutALog)
+{
+    set_default(HKEY_LOCAL_MACHINE, command_key(MACHINE_CLASS), "other");
+    register_context_menu(SHARED_CLASS_FILTER);
+    EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, command_key(MACHINE_CLASS)), command());
+    EXPECT_FALSE(std::filesystem::exists(install_log_path()));
+}
+
 TEST_F(ContextMenuRegistry, ValueDifferingInCaseStaysButTheUnquotedFormIsUpdated)
 {
     std::string upper = command();
@@ -210,6 +251,20 @@
     EXPECT_FALSE(std::filesystem::exists(install_log_path()));
     // The first run removed the log, and without one the uninstall returns -1.
     EXPECT_EQ(run_uninstall(), -1);
+}
+
+TEST_F(ContextMenuRegistry, UninstallRemovesASharedEntryButKeepsItsExtensions)
+{
+    register_context_menu(SHARED_CLASS_FILTER);
+    ASSERT_TRUE(key_exists(HKEY_LOCAL_MACHINE, command_key(MACHINE_CLASS)));
+
+    EXPECT_EQ(run_uninstall(), 0);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, verb_key(MACHINE_CLASS)));
+    // The values are compared, so a key that was emptied would show as well.
+    EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, classes(".vtma")), MACHINE_CLASS);
+    EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, classes(".vtmb")), MACHINE_CLASS);
+    EXPECT_EQ(default_value(HKEY_LOCAL_MACHINE, classes(MACHINE_CLASS)), "Machine test file");
+    EXPECT_FALSE(std::filesystem::exists(install_log_path()));
 }
 
 TEST_F(ContextMenuRegistry, UninstallReadsTheExampleLogWithTrailingBlanks)
